Cancelling a problem report should take effect while the fixed part of the archive is being written. Today, once `PackBugReport` has started, it ignores the cancel flag until it reaches the temporary files. A user with a large data file or large logs therefore waits for work that is then thrown away.

After a cancel, no further file should be started, and masking a data file should stop partway. A file already being compressed may finish. A cancel noticed once should count even if the flag is cleared later. Uncancelled reports must keep their entries, order and contents.

`PackBugReport` takes a `cancel` flag, but it looks at that flag in only a few places. It checks it on entry, before each temporary file, and once more after `zip.Close()`. Between the first two checks lies the whole fixed part of the report: the data file, the settings files, the sign-in logs, the header text, the event logs and the system logs. That block is a straight run of statements that combine each result into `ok`, and none of them consults `cancel`.

The first of these statements is probably the most expensive. It reads the data file whole, passes the text through `DataFileWithoutSecrets`, which copies it line by line, and then compresses the masked text. The dialog hands its own `cancel_` flag to this function, so a cancel can probably arrive at any moment of that work. When it arrives early, the user still waits for the rest of the fixed block, and the result is deleted afterwards because the check after closing returns `Cancelled`.

Here is an example. Suppose the data file has 200000 lines and the flag is set while line 5 is being masked. Under the present lines, the loop in `DataFileWithoutSecrets` goes on to line 200000, the masked text is compressed into `QV.qv3`, and then up to twelve further fixed entries follow, from `dumplog.txt` to `syslog.txt.old`. Only then does the loop over the temporary files see the flag and break. The return value is `Cancelled`, which is right, but it comes far too late.

The direct fix would be an `if (cancel)` before each fixed entry. That means a dozen copies of the same test, each needing either a jump to the cleanup or its own copy of it, and the next entry someone adds would easily miss it. The block already repeats one pattern, where every line ends in `&& ok` so that later entries are still tried after a failure. Both concerns belong in one place, so I introduce a small class, `ReportWriter`, that holds the zip writer, the cancel flag and the running result.

I also considered a table of fixed entries walked by a loop. It fits badly, because the entries are of different kinds: most are plain files, `Options.ini` is rewritten first, the data file is masked, `Header.txt` comes from a string, and `log.txt.old` has a size condition. `Header.txt` also stands in the middle, and the order has to stay. Named calls such as `AddFile`, `AddSettings` and `AddDataFile` keep the block readable from top to bottom, and each call checks for cancellation before it does anything else.

With that class, a cancelled run needs no early return. Each remaining call sees the cancelled state and returns at once, the loop over the temporary files breaks at its first check, and control reaches the existing `Close` and cleanup. So there is still one path that closes the archive and removes the `.part` file. The cost is a few trivial calls, one size query on the old event log and the sorting of the temporary file list, none of which reads file contents.

Checking between entries is not enough for the data file, because masking walks the whole text inside one call. `DataFileWithoutSecrets` is also used outside this file's packing code, or at least is available for that, so its signature and result have to stay. I therefore turn its body into an internal function, `MaskDataFile`, which takes the flag and an output string and returns false when it was stopped. The public function calls it with a flag that is never set and returns the complete text, exactly as it does now.

The check in `MaskDataFile` runs once per line. That is one atomic load next to a substring copy and a search for TABs, so I do not expect it to matter for speed. When the function stops early, the output string holds only the lines masked so far, and that text must not reach the archive. `AddDataFile` passes the text on only when `MaskDataFile` returns true; otherwise it records the cancellation and writes nothing.

In the example, the flag set at line 5 is now noticed before the next line is processed. `MaskDataFile` returns false, `QV.qv3` is never started, the other twelve fixed entries are skipped, and no temporary file is taken. The archive is closed, the partial file is removed and the caller gets `Cancelled`, the same value as before but without the wasted work.

The present code has a second weakness that this design settles. The loop breaks when it reads `cancel` as true, but the final decision reads the flag again. If the flag were cleared in between, for instance by code that resets it for another run, the shortened archive would be renamed and reported as `Done`. With skipping spread over the whole block, that window would grow. So `Cancelled()` remembers: once it has seen the flag set, it keeps returning true, and the final check asks it instead of the raw flag.

Some steps stay uninterruptible. A call to the zip writer's `AddFile` or `AddText` runs until the entry is finished, because `ZipArchiveWriter` offers no way to stop inside one, and `ReadText` reads a file in one go. I accept that here. The wait after a cancel is then at most the step in progress plus closing the archive, instead of everything still outstanding. `AddText` checks the flag again, so a cancel that arrives while settings text is being read or rewritten also prevents that entry.

The failure rules must not shift. A missing file is still no error, a negative result from the zip writer's `AddFile` still marks the report as failed, and a failed entry still does not prevent the later ones from being tried. An entry skipped because of cancellation does not touch the result, and that is harmless, since cancellation is decided before failure at the end, as it is now. `AddIfPresent` loses its purpose, because its two rules move into `ReportWriter::AddFile`. The size condition on `log.txt.old` and the limit check in the temporary file loop keep their comparisons.

The correction copies with the `.qv3` extension go through the same `AddDataFile` as the main data file. They therefore gain the stop inside masking without separate code, and the branch in the loop shrinks to a choice between two calls. The comment at the top of the file, which states where cancellation is checked, would become false, so I update it as well.

Tests should first pin what must not change: an uncancelled report has the same entry names in the same order with the same texts, and `DataFileWithoutSecrets` returns the same output, including for text without a final newline and for empty text. A flag set before the call must still give `Cancelled`. A cancel in the middle is harder to pin, because it depends on timing. A test can set the flag from a second thread while a large data file is packed and accept either `Cancelled` with no archive or `Done` with a complete one, and in both cases no `.part` file may remain.

@@ -3,14 +3,15 @@
  * on the way. Settings keys containing "pass" are emptied, and each auction record's password
  * field is replaced by "*". PackBugReport writes the fixed entries first, then temporary files
  * newest first until the size limit, into a ".part" file that is renamed over the archive only on
- * success. Cancellation is checked at the start, before each temporary file and after closing, and
- * it removes the partial file.
+ * success. Cancellation is checked at the start, before each entry, between the lines of a data
+ * file being masked and after closing, and it removes the partial file.
  */
 #include "dialogs/BugReportPack.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "core/DataFileFormat.h"
@@ -28,14 +29,6 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
-}
-
-// Adds the file when it is there.
-bool AddIfPresent(ZipArchiveWriter& zip, const std::string& entry, const fs::path& path) {
-    // A missing file is not an error, so the overall result stays successful.
-    if (!Exists(path))
-        return true;
-    return zip.AddFile(entry, path.string()) >= 0;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -85,11 +78,17 @@
     return doc.Serialize();
 }
 
-std::string DataFileWithoutSecrets(const std::string& text) {
-    std::string out;
+namespace {
+
+// Puts the data file's text with masked password fields into out. False when cancel was set before
+// the end; out then holds only the lines done so far and must not be used.
+bool MaskDataFile(const std::string& text, const std::atomic<bool>& cancel, std::string& out) {
+    out.clear();
     out.reserve(text.size());
     size_t start = 0;
     while (start < text.size()) {
+        if (cancel)
+            return false;
         size_t end = text.find('\n', start);
         // Each line keeps its newline, so the output has the same line breaks as the input.
         end = end == std::string::npos ? text.size() : end + 1;
@@ -124,6 +123,68 @@
         }
         out += line;
     }
+    return true;
+}
+
+// Writes the report's entries and keeps the overall result. After a cancellation every further
+// entry is skipped, so the caller can go straight on to closing the archive.
+class ReportWriter {
+public:
+    ReportWriter(ZipArchiveWriter& zip, const std::atomic<bool>& cancel) : zip_(zip), cancel_(cancel) {}
+
+    // Stays true once the flag was seen set, even if it is cleared later: entries may be missing.
+    bool Cancelled() {
+        if (cancel_)
+            cancelled_ = true;
+        return cancelled_;
+    }
+
+    // False when an entry could not be written. A missing file is not an error.
+    bool Ok() const { return ok_; }
+
+    // A failed entry does not keep the later ones from being tried.
+    void AddText(const std::string& entry, const std::string& text) {
+        if (!Cancelled() && !zip_.AddText(entry, text))
+            ok_ = false;
+    }
+
+    // Adds the file as it stands, when it is there.
+    void AddFile(const std::string& entry, const fs::path& path) {
+        if (!Cancelled() && Exists(path) && zip_.AddFile(entry, path.string()) < 0)
+            ok_ = false;
+    }
+
+    // Adds a settings file with its password values emptied, when it is there.
+    void AddSettings(const std::string& entry, const fs::path& path) {
+        if (!Cancelled() && Exists(path))
+            AddText(entry, BlankedSettingsText(ReadText(path)));
+    }
+
+    // Adds a data file with its password fields masked, when it is there.
+    void AddDataFile(const std::string& entry, const fs::path& path) {
+        if (Cancelled() || !Exists(path))
+            return;
+        std::string masked;
+        if (MaskDataFile(ReadText(path), cancel_, masked))
+            AddText(entry, masked);
+        else
+            cancelled_ = true;
+    }
+
+private:
+    ZipArchiveWriter& zip_;
+    const std::atomic<bool>& cancel_;
+    bool cancelled_ = false;
+    bool ok_ = true;
+};
+
+}  // namespace
+
+std::string DataFileWithoutSecrets(const std::string& text) {
+    // This flag is never set, so the masking always reaches the end.
+    const std::atomic<bool> never{false};
+    std::string out;
+    MaskDataFile(text, never, out);
     return out;
 }
 
@@ -139,28 +200,24 @@
     ZipArchiveWriter zip;
     if (!zip.Open(part))
         return BugReportResult::Failed;
-    bool ok = true;
-    if (Exists(s.dataFile))
-        ok = zip.AddText("QV.qv3", DataFileWithoutSecrets(ReadText(s.dataFile))) && ok;
-    // Writing "add && ok" evaluates each add even after an earlier failure, so later entries are
-    // still tried.
-    ok = AddIfPresent(zip, "dumplog.txt", data / "dumplog.txt") && ok;
-    ok = AddIfPresent(zip, "dumplog.txt.old", data / "dumplog.txt.old") && ok;
-    if (Exists(settings / "Options.ini"))
-        ok = zip.AddText("Options.ini", BlankedSettingsText(ReadText(settings / "Options.ini"))) && ok;
-    ok = AddIfPresent(zip, "Statistics.ini", settings / "Statistics.ini") && ok;
-    ok = AddIfPresent(zip, "Views.ini", settings / "Views.ini") && ok;
-    ok = AddIfPresent(zip, "signin.log", data / "signin.log") && ok;
-    ok = AddIfPresent(zip, "signin.log.old", data / "signin.log.old") && ok;
-    ok = zip.AddText("Header.txt", s.header) && ok;
-    ok = AddIfPresent(zip, "log.txt", data / "log.txt") && ok;
+    ReportWriter report(zip, cancel);
+    report.AddDataFile("QV.qv3", s.dataFile);
+    report.AddFile("dumplog.txt", data / "dumplog.txt");
+    report.AddFile("dumplog.txt.old", data / "dumplog.txt.old");
+    report.AddSettings("Options.ini", settings / "Options.ini");
+    report.AddFile("Statistics.ini", settings / "Statistics.ini");
+    report.AddFile("Views.ini", settings / "Views.ini");
+    report.AddFile("signin.log", data / "signin.log");
+    report.AddFile("signin.log.old", data / "signin.log.old");
+    report.AddText("Header.txt", s.header);
+    report.AddFile("log.txt", data / "log.txt");
     const fs::path oldLog = data / "log.txt.old";
     // On error, file_size returns the largest value, which exceeds the limit, so an unreadable old
     // log is left out.
     if (Exists(oldLog) && fs::file_size(oldLog, ec) <= uint64_t(kOldEventLogLimit))
-        ok = AddIfPresent(zip, "log.txt.old", oldLog) && ok;
-    ok = AddIfPresent(zip, "syslog.txt", data / "syslog.txt") && ok;
-    ok = AddIfPresent(zip, "syslog.txt.old", data / "syslog.txt.old") && ok;
+        report.AddFile("log.txt.old", oldLog);
+    report.AddFile("syslog.txt", data / "syslog.txt");
+    report.AddFile("syslog.txt.old", data / "syslog.txt.old");
 
     std::vector<CFileItem> files = s.tempFiles;
     // Sorted newest first by write time; the stable sort keeps the collected order for equal
@@ -169,23 +226,21 @@
     for (const CFileItem& file : files) {
         // The size is checked before each file, so the last file added may take the archive past
         // the limit. At 2900000 bytes with a 3000000 limit, a 500000-byte file is still added.
-        if (cancel || zip.GetSize() >= limit)
+        if (report.Cancelled() || zip.GetSize() >= limit)
             break;
         const fs::path path = file.path;
         // A data file copy (a save's correction copy) carries enciphered passwords.
-        if (path.extension() == ".qv3") {
-            if (Exists(path))
-                ok = zip.AddText(path.filename().string(), DataFileWithoutSecrets(ReadText(path))) && ok;
-            continue;
-        }
-        ok = AddIfPresent(zip, path.filename().string(), path) && ok;
+        if (path.extension() == ".qv3")
+            report.AddDataFile(path.filename().string(), path);
+        else
+            report.AddFile(path.filename().string(), path);
     }
     const bool closed = zip.Close();
-    if (cancel) {
+    if (report.Cancelled()) {
         fs::remove(part, ec);
         return BugReportResult::Cancelled;
     }
-    if (!closed || !ok) {
+    if (!closed || !report.Ok()) {
         fs::remove(part, ec);
         return BugReportResult::Failed;
     }
